When an item for the recording key appears in the keyring after our search found none but before our add, the add is refused as a duplicate. The lookup then fails, although the keyring may now hold a usable key. In that case the lookup should go on to use what the keyring holds, and the log should not claim that a held key could not be stored back.

`findOrAdd()` calls `findOrAddOnce()` a single time and passes on whatever it returns. The search and the add are separate calls to the secret store, so an item can land between them. `SecretStore::add` never replaces an item and answers `kSecretDuplicateItem` instead. It is also documented that an add which failed with `kSecretServiceNoAnswer` may still land later, so the item can even be one that this provider offered in an earlier lookup. The refusal becomes an ordinary `keyUnavailable` error, and the caller goes without a key at the moment the keyring has gained an item.

Take a search that returns -25300 (`kSecretItemNotFound`), followed by an add that returns -25299 (`kSecretDuplicateItem`) because a 32-byte item has just landed. Today the result is an error with status -25299, and the log says that the recording key is not available. With a second pass, the search returns status 0 with those 32 bytes, the result is that key, and the warning is not written. If the add instead returns -2 (`kSecretCollectionLocked`), there is no second pass and the error comes out as it does today.

I repeat `findOrAddOnce()` as a whole rather than reading the item directly after the refused add. The item may be the key we hold, another key, or something that is not a key at all, and the function that reads the keyring should already decide between these. Handling the refusal in `findOrAdd()` also covers both adds, the one for a new key and the one in `storeBack()`. The second pass runs only once, because a store that keeps answering "not found" and then "duplicate" would otherwise keep the lookup thread busy without end. If the second pass is refused too, the duplicate status is returned and logged as now.

Before the second pass I check `closing_` and `lookupCut_` under `mutex_`. If the provider is closing or the keyring has changed, another search on behalf of this lookup makes no sense, so the first error stands. The lock has to be released before `findOrAddOnce()` runs, since that function probably takes the same mutex itself and may block on the store. In `storeBack()`, the warning that the key could not be stored back is wrong for a duplicate, because an item is there again. I skip it for that status only; the returned error stays the same, and `findOrAdd()` still logs the status if the second pass fails as well.

A test needs a store whose item appears between `find` and `add`, probably a small `SecretStore` written for the purpose. It should pin down that `recordingKey()` returns the stored key in that case, and that a held key which reappears this way is handed out by `sealingKey()` without `keyRestored` running. A store that always answers "not found" and then "duplicate" should still give status -25299, after exactly two adds.

@@ -226,6 +226,19 @@
 
 ContainerResult<RecordingKeyProvider::Found> RecordingKeyProvider::findOrAdd() {
     ContainerResult<Found> result = findOrAddOnce();
+    // Refused as a duplicate: an item landed between the search and the add (an earlier add that
+    // was cut off, or another program's). The keyring is searched again, and what it holds now is
+    // judged as in any lookup. Once only: a keyring that keeps answering "not found" and then
+    // "duplicate" must not hold the lookup thread for ever.
+    if (!result && result.error().status == platform::kSecretDuplicateItem) {
+        bool current = false;
+        {
+            // A keyring that has since changed is for the next lookup to ask.
+            std::lock_guard lock(mutex_);
+            current = !closing_ && !lookupCut_;
+        }
+        if (current) result = findOrAddOnce();
+    }
     if (!result && !result.error().isKeyItemNotAKey())
         storeLog().warning("The recording key is not available: keyring status %d",
                            static_cast<int>(result.error().status));
@@ -397,7 +410,10 @@
     }
     int32_t added = store_.add(service_, kAccount, {held.data(), RecordingKey::kSize});
     if (added != 0) {
-        storeLog().warning("The keyring lost the recording key, which could not be stored back");
+        // A duplicate means that an item is there again: findOrAdd() looks at it.
+        if (added != platform::kSecretDuplicateItem)
+            storeLog().warning(
+                "The keyring lost the recording key, which could not be stored back");
         return RecordingContainerError::keyUnavailable(added);
     }
     storeLog().warning("The keyring had lost the recording key: it was stored back");
